The FINS protocol tests judge replies mainly against a request to network 0, unit 0. The protocol also starts out expecting zero for both, so a sent request whose network or unit is never picked up would still pass. Please run the existing accept and refuse cases for a request to another network with a non-zero unit as well, and check the expected network and unit alongside the node and service id. Also cover one exchange where a late reply to the previous request and a reply cut into two datagrams are discarded before the awaited reply is delivered.

The table of replies is built around one constant, `Request`, which goes to node 0x0A, unit 0 on network 0 with service id 0x05. Each case sends it, checks that it leaves unchanged, and then delivers one reply that must be accepted or refused. The structure is sound. The weakness lies in the values of the request.

Two of the four values that a reply is matched by are zero in that request: the network at index 3 and the unit at index 5. The protocol's expected values are also zero before any request. For network and unit, a value taken from the sent request therefore looks exactly like a value that was never taken. The case "another network" refuses a source network of 0x01, but it would do so in both situations.

The checks after the send have the same blind spot. They read `GetExpectedNode` and `GetExpectedServiceId`, compare them with 0x0A and 0x05, and say nothing about network and unit. The protocol class also offers `GetExpectedNetwork` and `GetExpectedUnit`, so the missing half can be read directly. The later test does use non-zero values everywhere, but it passes them to `SetRequestInformationFromFINSRequest` and does not send them.

Suppose `SendDataMessage` took only the node and the service id. With the present request, the expected values would be network 0, node 0x0A, unit 0 and service id 0x05, which are the right ones, and the good reply would be delivered. With a request to network 0x02, node 0x20, unit 0xFE and service id 0x99, the same fault would leave network and unit at 0. The matching reply, whose source is 0x02, 0x20, 0xFE, would be refused, and the test would fail as it should.

So I want a second request in which none of the four values is zero, and I want it to go through the whole table. I call it `RemoteRequest` and give it the destination and service id that the later test already writes byte by byte into a copy of `Request`. That test can then use the constant directly. The frame it builds has the same bytes as before, because the two requests differ only at indexes 3, 4, 5 and 9.

The table has its reply addresses written out as literals for the first request, so it cannot serve a second one as it stands. One option is to copy the table with other literals, but then two lists of thirteen cases would have to be kept in step. I prefer to derive each reply from the request. `ReplyTo` takes the source address and service id from indexes 3 to 5 and 9 of the request and leaves the header layout to the existing `Reply`.

For the refused cases I start from the good reply and invert bits in a single header byte with `Flip`. This makes the comment above the table, that each refused reply differs in one respect, visible in the code. It also suits any request, because inverting a bit always gives a different value. A fixed wrong value could happen to equal the right one for some other request.

I choose the masks so that the first request keeps exactly the refused values it has today. Inverting 0x80 in an ICF of 0xC0 gives 0x40, and inverting 0x01 gives 0xC1, so those two case names stay true. Network 0x00 becomes 0x01, node 0x0A becomes 0x0B, unit 0x00 becomes 0x10 with mask 0x10, and service id 0x05 becomes 0x04. For `RemoteRequest` the same masks give network 0x03, node 0x21, unit 0xEE and service id 0x98, and each of them must be refused.

The length cases carry over without a change of meaning. A body of four bytes still makes the 14-byte reply, a body of three makes 13, and an empty body leaves the 10-byte header alone. The bodies of 4096 and 4097 bytes stay as they are, so both sides of the frame limit are now also judged for the second request. The single byte 0xC0 does not depend on the request at all.

To run the table twice I turn the test body into a function that takes the request and the expected values, and I call it from two tests. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two inputs. With two plain tests the existing name `SendsUnchangedAndMatchesTheReply` remains, and the name of a failing test tells which request is affected. The `SCOPED_TRACE` inside the loop still names the case.

The expected values are compared as one piece of hex text, in the order network, node, unit, service id. `Bench::Expected` collects the four getters, so the first request must give "000A0005" and the second "0220FE99". I pass these texts in as literals and do not compute them from the request, because an expectation derived with the same indexes would hide a mistake in those indexes. The node and service id are still checked, and a failure prints all four values at once.

The test of the short request gains from the same helper. After the values 0x02, 0x20, 0xFE and 0x99 have been set, it passes only the first six bytes of `Request`. Today it checks that the node returns to 0x0A and that 0x99 stays. Comparing with "000A0099" also requires that the network goes from 0x02 to 0 and the unit from 0xFE to 0, since indexes 3 and 5 lie within those six bytes.

One more gap is about order. Each table case delivers a single reply to a fresh `Bench`, so nothing there shows that the right reply is still accepted after wrong ones. The protocol is documented to discard a datagram that does not match while the driver's transaction goes on waiting. The new test sends `Request` and then `RemoteRequest`, and first delivers a late 14-byte reply to the earlier request. It then delivers the awaited 16-byte reply cut after its header, as pieces of 10 and 6 bytes, and finally delivers that reply whole.

This test should pin down the complete sequence of handler calls and not only the return values. It expects discards of 14, 10 and 6 bytes, followed by one message with the bytes 010100001234. If the two pieces were buffered and joined, a message would appear too early or a discard would be missing, and the comparison would show it. The second piece must be reported at 6 bytes by itself, because each datagram is judged separately. Clearing the handler after the two sends keeps any calls made by sending out of the comparison.

@@ -26,12 +26,30 @@
 Bytes const Request {0x80, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x05,
                      0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01};
 
+// The same read to node 0x20, unit 0xFE on network 2, service id 0x99. None of the four values a
+// reply is matched by is zero, the value each of them has before any request.
+Bytes const RemoteRequest {0x80, 0x00, 0x02, 0x02, 0x20, 0xFE, 0x00, 0x01, 0x00, 0x99,
+                           0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01};
+
 // Puts a 10-byte FINS header before the body. A reply matches when its source address at indexes 6
 // to 8 equals the request's destination at 3 to 5, and its service id at 9 equals the request's.
 Bytes Reply(unsigned char icf, unsigned char sna, unsigned char sa1, unsigned char sa2, unsigned char sid,
             Bytes const& body)
 {
     return Cat({{icf, 0x00, 0x02, 0x00, 0x01, 0x00, sna, sa1, sa2, sid}, body});
+}
+
+// The reply that matches the request.
+Bytes ReplyTo(Bytes const& request, Bytes const& body)
+{
+    return Reply(0xC0, request[3], request[4], request[5], request[9], body);
+}
+
+// The same bytes with the bits of mask inverted in the byte at index.
+Bytes Flip(Bytes bytes, size_t index, unsigned char mask)
+{
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 struct Bench {
@@ -45,6 +63,12 @@
         frame.PutBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
         protocol.SendDataMessage(frame, MessageHintsSend());
     }
+    // The values a reply must match: network, node, unit and service id.
+    Bytes Expected() const
+    {
+        return {protocol.GetExpectedNetwork(), protocol.GetExpectedNode(), protocol.GetExpectedUnit(),
+                protocol.GetExpectedServiceId()};
+    }
     CTestClock clock;
     CLoopbackPort port {clock};
     CRecordingMessageHandler handler;
@@ -53,12 +77,15 @@
 
 } // namespace
 
-TEST(CommProtocolOmronFINS, SendsUnchangedAndMatchesTheReply)
+// Sends the request and judges one reply, for each case with a fresh protocol. expected: the network,
+// node, unit and service id to be remembered, in hex.
+static void ExpectRepliesJudged(Bytes const& request, std::string const& expected)
 {
     // Command code and end code. With the header that makes 10 + 4 = 14 bytes, the shortest reply
     // accepted.
     Bytes const endCode {0x01, 0x01, 0x00, 0x00};
     Bytes const data = Cat({endCode, {0x12, 0x34}});
+    Bytes const good = ReplyTo(request, endCode);
     struct Case {
         char const* name;
         Bytes reply;
@@ -67,29 +94,28 @@
     // Each refused reply differs from the good one in one respect, so each check is tested by
     // itself. The size limit applies to what follows the header: 4096 bytes pass and 4097 do not.
     Case const cases[] = {
-        {"reply of 14 bytes", Reply(0xC0, 0x00, 0x0A, 0x00, 0x05, endCode), true},
-        {"reply with data", Reply(0xC0, 0x00, 0x0A, 0x00, 0x05, data), true},
-        {"ICF 0x40", Reply(0x40, 0x00, 0x0A, 0x00, 0x05, endCode), false},
-        {"ICF 0xC1", Reply(0xC1, 0x00, 0x0A, 0x00, 0x05, endCode), false},
-        {"another network", Reply(0xC0, 0x01, 0x0A, 0x00, 0x05, endCode), false},
-        {"another node", Reply(0xC0, 0x00, 0x0B, 0x00, 0x05, endCode), false},
-        {"another unit", Reply(0xC0, 0x00, 0x0A, 0x10, 0x05, endCode), false},
-        {"another service id", Reply(0xC0, 0x00, 0x0A, 0x00, 0x04, endCode), false},
-        {"13 bytes", Reply(0xC0, 0x00, 0x0A, 0x00, 0x05, {0x01, 0x01, 0x00}), false},
-        {"10 bytes", Reply(0xC0, 0x00, 0x0A, 0x00, 0x05, {}), false},
+        {"reply of 14 bytes", good, true},
+        {"reply with data", ReplyTo(request, data), true},
+        {"ICF 0x40", Flip(good, 0, 0x80), false},
+        {"ICF 0xC1", Flip(good, 0, 0x01), false},
+        {"another network", Flip(good, 6, 0x01), false},
+        {"another node", Flip(good, 7, 0x01), false},
+        {"another unit", Flip(good, 8, 0x10), false},
+        {"another service id", Flip(good, 9, 0x01), false},
+        {"13 bytes", ReplyTo(request, {0x01, 0x01, 0x00}), false},
+        {"10 bytes", ReplyTo(request, {}), false},
         {"one byte", {0xC0}, false},
-        {"the longest reply the frame holds", Reply(0xC0, 0x00, 0x0A, 0x00, 0x05, Bytes(4096, 0x11)), true},
-        {"one byte longer than the frame", Reply(0xC0, 0x00, 0x0A, 0x00, 0x05, Bytes(4097, 0x11)), false},
+        {"the longest reply the frame holds", ReplyTo(request, Bytes(4096, 0x11)), true},
+        {"one byte longer than the frame", ReplyTo(request, Bytes(4097, 0x11)), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        bench.Send(Request);
-        EXPECT_EQ(Hex(bench.port.LastSentBytes()), Hex(Request));
-        // Read from the request as it was sent: the node from index 4, the service id from index
-        // 9.
-        EXPECT_EQ(bench.protocol.GetExpectedNode(), 0x0A);
-        EXPECT_EQ(bench.protocol.GetExpectedServiceId(), 0x05);
+        bench.Send(request);
+        EXPECT_EQ(Hex(bench.port.LastSentBytes()), Hex(request));
+        // Read from the request as it was sent: the destination from indexes 3 to 5, the service id
+        // from index 9.
+        EXPECT_EQ(Hex(bench.Expected()), expected);
         bench.handler.Clear();
         EXPECT_EQ(bench.port.Deliver(c.reply), c.delivered);
         // A delivered message starts at index 10, without its header. A refused one is reported as
@@ -102,6 +128,34 @@
     }
 }
 
+TEST(CommProtocolOmronFINS, SendsUnchangedAndMatchesTheReply)
+{
+    ExpectRepliesJudged(Request, "000A0005");
+}
+
+TEST(CommProtocolOmronFINS, MatchesTheReplyFromAnotherNetwork)
+{
+    ExpectRepliesJudged(RemoteRequest, "0220FE99");
+}
+
+TEST(CommProtocolOmronFINS, AcceptsTheReplyAfterDiscardedDatagrams)
+{
+    Bench bench;
+    bench.Send(Request);
+    bench.Send(RemoteRequest);
+    bench.handler.Clear();
+    Bytes const reply = ReplyTo(RemoteRequest, {0x01, 0x01, 0x00, 0x00, 0x12, 0x34});
+    // A late reply to the request before, then the awaited reply cut after its header. Each datagram
+    // is judged by itself, so the two pieces are not joined.
+    EXPECT_FALSE(bench.port.Deliver(ReplyTo(Request, {0x01, 0x01, 0x00, 0x00})));
+    EXPECT_FALSE(bench.port.Deliver(Bytes(reply.begin(), reply.begin() + 10)));
+    EXPECT_FALSE(bench.port.Deliver(Bytes(reply.begin() + 10, reply.end())));
+    EXPECT_TRUE(bench.port.Deliver(reply));
+    EXPECT_EQ(bench.handler.Describe(false),
+              std::vector<std::string>({"ReportDiscardedBytes(14)", "ReportDiscardedBytes(10)",
+                                        "ReportDiscardedBytes(6)", "ProcessRxMessage(010100001234)"}));
+}
+
 TEST(CommProtocolOmronFINS, ExpectedValuesStartAtZeroAndFollowEachRequest)
 {
     Bench bench;
@@ -112,12 +166,7 @@
 
     IOTxFrameBuffer frame;
     frame.ResetTxFrame();
-    Bytes other = Request;
-    other[3] = 0x02;
-    other[4] = 0x20;
-    other[5] = 0xFE;
-    other[9] = 0x99;
-    frame.PutBytes(other.data(), static_cast<unsigned int>(other.size()));
+    frame.PutBytes(RemoteRequest.data(), static_cast<unsigned int>(RemoteRequest.size()));
     // Sets the expected values straight from a frame, without sending it.
     bench.protocol.SetRequestInformationFromFINSRequest(&frame);
     // The reply accepted above is refused now: the new values replace the zeros and are not added
@@ -131,8 +180,7 @@
     // goes back to 0x0A while 0x99 stays.
     shortFrame.PutBytes(Request.data(), 6);
     bench.protocol.SetRequestInformationFromFINSRequest(&shortFrame);
-    EXPECT_EQ(bench.protocol.GetExpectedNode(), 0x0A);
-    EXPECT_EQ(bench.protocol.GetExpectedServiceId(), 0x99);
+    EXPECT_EQ(Hex(bench.Expected()), "000A0099");
     bench.port.FailLink();
     // Two messages in all: the zero reply and the one from node 0x20. The refused reply and the
     // link failure add none.
